Point strings are understood only when a comma stands between all the coordinates. A string that separates its points with white space, such as "10,20 70,60", silently loses numbers: the 70 is dropped and the 60 takes its place as an x coordinate, so the line gets a wrong shape with no sign of trouble. Please let coordinates be separated by white space as well as by commas, mixed or alone. Strings with one number between commas must read as they do now, including empty or unreadable places counting as 0, and the text written back should keep its commas.

pointsFromString splits the text at commas and takes exactly one number from each piece through leadingNumber. That helper matches a number at the start of the piece and ignores whatever follows it. This is intended for a piece like "12.5abc", which reads as 12.5, but it also means that a second number after a space is treated as trailing junk.

The string "10,20 70,60" with N = 2 shows the damage. The pieces are "10", "20 70" and "60", so the numbers read are 10, 20 and 60, and the result is (10,20),(60,0). The 70 is gone, the 60 has moved from y to x, and the missing last coordinate becomes 0. With white space alone, "10 20 70 60" is a single piece and gives (10,0),(0,0). Both strings should give (10,20),(70,60).

The obvious fix is to split the text at commas and white space together, but that breaks cases that work today. If runs of separators are collapsed, "10,,70,60" loses its empty place, which now counts as a 0, and the later coordinates slide forward. If they are not collapsed, "10, 20" gains an empty piece between the comma and the space, which would read as an extra 0. Splitting at white space would also turn "20 abc" into two pieces, and the unreadable second one would push a 0 into the sequence, where today the piece gives just 20.

So I keep the comma split and let each piece yield one or more numbers. The first number keeps the present rule: leading spaces are skipped, and a piece that doesn't start with a number contributes a single 0. After a number I look for another one only if the next character is white space, and I stop at the first text that isn't a number. That keeps "12.5abc" and "12.5 abc" at 12.5. It also means that "1-2" and "12.5.3" still give one number each, because no white space follows the first match.

The existing expression is anchored with ^, which matches only at the start of the subject even when the match begins at a later offset. Continuing inside a piece therefore needs \G, which holds at the offset where the match starts. For the first match that offset is 0, so the two anchors agree there. The number part of the pattern stays as it is, and so does the rule that a value too large for a double, such as 1e999, ends up as 0; it now applies to each number in a piece.

With the numbers gathered into one list, pointsFromString no longer has to relate its indices to pieces. It takes consecutive pairs, and QList::value supplies 0 for an index past the end, which preserves the rule that missing numbers read as 0. Numbers beyond the 2 * N that are needed are still ignored. The helper no longer returns one leading number, so it gets a new name, and QList gets its own include. The signature and the explicit instantiations stay the same, so nothing outside has to change.

One class of input deliberately changes its meaning: a piece with a second number after white space now contributes both, so the coordinates after it land in later places. Strings with one number between commas, which is the documented "x1,y1,x2,y2..." form, read as before. Writing isn't touched. stringFromPoints still joins with commas, so a boundsFor function given white space leaves comma-separated text behind, and I say so in the opening comment.

A test should pin down "10,20 70,60" and "10 20 70 60" both giving (10,20),(70,60), along with a tab or newline as the separator. Beside these, "10, 20 , 70,60" should show that spaces around commas add nothing, "10,,70,60" should still give (10,0),(70,60), and "10,20 abc,60" should still give (10,20),(60,0). Those last cases are the ones that a simpler split would most likely get wrong.

@@ -4,12 +4,14 @@
  * correction from the stroke width and the line's direction and shifts the points with rebase, and
  * stringFromPoints writes them back over the text. The boundsFor functions run that whole path on
  * a string. No state is kept between calls, and many intermediate values are narrowed to float,
- * which shows in the last digits.
+ * which shows in the last digits. The coordinates of a string may be separated by commas, by white
+ * space or by both; the text that is written back always has commas.
  */
 #include "drawables/LineInterchange.h"
 
 #include "platform/gui/RectRules.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -44,18 +46,28 @@
     return float(std::fabs(std::atan(double(dy) / double(dx))));
 }
 
-// The leading number of a piece, as the platform reads one: spaces skipped, anything that
-// is not a number read as 0.
-double leadingNumber(const QString& piece)
-{
-    // Text after the number is ignored, so "12.5abc" reads as 12.5.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(piece);
-    if (!match.hasMatch())
-        return 0.0;
-    // A number too large for a double, such as 1e999, also ends up as 0.
-    const double value = QLocale::c().toDouble(match.captured(1));
-    return std::isfinite(value) ? value : 0.0;
+// Appends the numbers of a piece between commas. The first is read as the platform reads one:
+// spaces skipped, anything that is not a number read as 0, so an empty piece still counts as a
+// coordinate. Further numbers must follow after white space: "20 70" gives 20 and 70.
+void appendNumbers(const QString& piece, QList<double>& numbers)
+{
+    // \G holds at the offset where a match starts, which ^ does only for offset 0.
+    static const QRegularExpression number(QStringLiteral("\\G\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
+    QRegularExpressionMatch match = number.match(piece);
+    if (!match.hasMatch()) {
+        numbers.append(0.0);
+        return;
+    }
+    // Other text ends the piece, so "12.5abc" and "12.5 abc" both read as 12.5.
+    while (match.hasMatch()) {
+        // A number too large for a double, such as 1e999, also ends up as 0.
+        const double value = QLocale::c().toDouble(match.captured(1));
+        numbers.append(std::isfinite(value) ? value : 0.0);
+        const auto end = match.capturedEnd(1);
+        if (end >= piece.size() || !piece.at(end).isSpace())
+            break;
+        match = number.match(piece, end);
+    }
 }
 
 // Only the frame is returned; the correction that compute gives is dropped here.
@@ -212,17 +224,19 @@
     return onString<3>(text, [&](auto& points) { return boundingRectForCallOutWithStrokeWidth(width, points, rect); });
 }
 
-// With N = 2, "10,20,30" gives (10,20),(30,0).
+// With N = 2, "10,20,30" and "10,20 30" both give (10,20),(30,0).
 template <std::size_t N>
 std::array<QPointF, N> pointsFromString(const QString& text)
 {
     const QStringList pieces = text.split(QLatin1Char(','));
+    QList<double> numbers;
+    for (const QString& piece : pieces)
+        appendNumbers(piece, numbers);
     std::array<QPointF, N> points{};
     for (std::size_t i = 0; i < N; ++i) {
         const qsizetype xIndex = qsizetype(2 * i);
-        const double x = xIndex < pieces.size() ? leadingNumber(pieces[xIndex]) : 0.0;
-        const double y = xIndex + 1 < pieces.size() ? leadingNumber(pieces[xIndex + 1]) : 0.0;
-        points[i] = QPointF(x, y);
+        // Numbers past the end of the list read as 0.
+        points[i] = QPointF(numbers.value(xIndex, 0.0), numbers.value(xIndex + 1, 0.0));
     }
     return points;
 }
